The tests for address parsing mostly look at results after they have been converted to IP4. That conversion accepts a 4-byte address and a 16-byte IPv4-mapped one alike, so a parser that returned the wrong size would go unnoticed. The successful ParseCIDR cases also all use prefixes that end on a byte boundary, so an error in masking part of a byte would pass too. Please pin down the exact bytes that ParseIP and ParseCIDR return for IPv4 and IPv6 texts, and cover prefixes that end inside a byte, including one read from JSON.

ip.h makes a precise promise about Addr: 4 bytes in network order for an IPv4 text, and 16 for an IPv6 text, with IPv4-mapped addresses counted among the latter. It also says that a Network carries a mask of the same size as its address, and that the host bits of the address are cleared. These are statements about raw bytes, and I want tests that read those bytes instead of inferring them from a converted value.

The conversion to IP4 hides the difference. FromIP accepts a 4-byte address or a 16-byte mapped one, and the ByteForms test treats the two forms as the same address. Suppose ParseIP shortened "::ffff:10.0.0.1" to the four bytes 10, 0, 0, 1. FromIP would still produce 10.0.0.1, and a check made after that conversion would succeed. The size that ip.h documents would be wrong without any converted value showing it.

Masking has a similar blind spot. The mapped network in IPv6Networks uses /120, the first ParseCIDR text uses /24, and the JSON case for a masked network also uses /24. All of these prefixes are multiples of eight, so each mask byte is either 255 or 0. An implementation that handled whole bytes correctly and ignored the remaining bits would satisfy all three.

The example I use is "10.1.39.3/20". The third byte, 39, is 0x27, and the prefix covers only its upper four bits, so the network must be 10.1.32.0 with the mask 255.255.240.0. An implementation that rounded down to whole bytes would give 10.1.0.0 and 255.255.0.0 instead. With the present /24 input such rounding changes nothing, because 24 bits are exactly three bytes. The new expectation for the /20 text fails on it at once, in both the network address and the mask.

I compare complete byte sequences, because a size check alone would miss misplaced bytes and a converted value would miss the size. Bytes() returns a span, and std::span has no operator==, so EXPECT_EQ cannot take it directly. A small helper, ToVector, copies the span into a std::vector, and a single comparison then covers both length and content. Comparing the underlying 16-byte array would be a poor substitute: it says nothing about size, and it would tie the tests to whatever lies past the end of a 4-byte address, which ip.h does not specify.

For ParseIP, a table of four texts is enough. "10.0.0.1" pins the short form, and "::ffff:10.0.0.1" pins the long form that an IP4 value cannot distinguish from it. "2001:db8::1" shows that a compressed run of zeros is filled in at the right place, with the final 1 in the last byte. "1:2:3:4:5:6:7:8" has no compression at all, and it makes the byte order of each group visible, since every group must appear as 0 followed by its digit.

For ParseCIDR, I check the address as written, the network address and the mask as three separate expectations. They can go wrong independently: an implementation might mask the address that should stay as written, or build a correct mask and apply it badly. The /31 row keeps a single host bit, so 10.1.39.3 becomes 10.1.39.2 under the mask 255.255.255.254. The IPv6 row, "2001:db8:ffff::1/36", stops halfway through the fifth byte, so 0xff becomes 0xf0 there and all later bytes of the network are zero.

The existing mapped network needs only two more expectations. Its result of 10.0.0.0/24 is already checked, but that result does not say which form FromIPNet received. Requiring a size of 16 for both the network address and the mask establishes that ParseCIDR hands over the long form, so that the reduction to an IPv4 prefix happens in FromIPNet. I put these expectations before the call, next to the check that parsing succeeded.

The JSON path deserves one case of its own, because UnmarshalJSON is documented to store the network rather than the address as written. Reading "10.1.39.3/20" in quotes must store 10.1.32.0 with prefix length 20. I reuse the masked variable, which holds 10.0.0.0/24 at that point. The new expectation therefore also requires the second call to replace both the old address and the old prefix length.

None of this asks for new behaviour: each expected value follows from the text and from what ip.h already promises. The parsing checks use ASSERT_TRUE before anything dereferences the result, because a failed std::expected holds no value to read. The table rows are traced by their text, so a failure names its input. The comment at the top of the tests also has to mention the byte comparisons and their reason, since otherwise they could look redundant beside the converted values.

@@ -3,7 +3,8 @@
  * expected value or the exact error text. Failures are checked by message because that is what
  * separates a text that does not parse from a valid IPv6 address that has no IPv4 form. JSON
  * failure cases start from a known value and check that it survives. Networks come from ParseCIDR
- * where text can express them and from Net4 where the mask must be irregular.
+ * where text can express them and from Net4 where the mask must be irregular. ParseIP and
+ * ParseCIDR results are also compared byte by byte, because converting to IP4 hides their size.
  */
 #include "zelt/internal/ip/ip.h"
 
@@ -18,6 +19,13 @@
 // Spelled out again here, so that a change of wording in the implementation fails these tests.
 constexpr const char* kNotIPv4 = "Address is not an IPv4 address";
 constexpr const char* kInvalid = "Invalid IP address format";
+
+// The bytes of an address as a vector. The span from Bytes() has no operator==, so EXPECT_EQ cannot
+// take it directly.
+std::vector<uint8_t> ToVector(const Addr& address) {
+  const auto bytes = address.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ParseIP4, Texts) {
   struct Case {
@@ -57,6 +65,27 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text(), c.error);
     }
+  }
+}
+
+TEST(ParseIP, Bytes) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> want;
+  };
+  // A mapped address keeps all 16 bytes here; only FromIP unwraps it. The last row has no "::" and
+  // shows the byte order within each group.
+  const Case cases[] = {
+      {"10.0.0.1", {10, 0, 0, 1}},
+      {"::ffff:10.0.0.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 10, 0, 0, 1}},
+      {"2001:db8::1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseIP(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(ToVector(*got), c.want);
   }
 }
 
@@ -165,6 +194,9 @@
   // An IPv4-mapped network reports its IPv4 prefix, not its 128-bit one.
   auto mapped = ParseCIDR("::ffff:10.0.0.7/120");
   ASSERT_TRUE(mapped.has_value());
+  // ParseCIDR keeps the 16-byte form, so the reduction to IPv4 below is the work of FromIPNet.
+  EXPECT_EQ(mapped->Net.IP.size, 16u);
+  EXPECT_EQ(mapped->Net.Mask.size, 16u);
   auto got = FromIPNet(mapped->Net);
   ASSERT_TRUE(got.has_value());
   // 120 - 96 gives 24, and the final 7 is gone because ParseCIDR cleared the last 8 bits.
@@ -177,6 +209,33 @@
   auto bad = FromIPNet(v6->Net);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), kNotIPv4);
+}
+
+TEST(ParseCIDR, BytesInsidePrefixByte) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> ip;  // as written
+    std::vector<uint8_t> net;
+    std::vector<uint8_t> mask;
+  };
+  // Each prefix ends inside a byte, so that byte must be masked in part: 39 is 0x27 and keeps 0x20
+  // under /20, and the fifth byte of the IPv6 address keeps its upper half under /36.
+  const Case cases[] = {
+      {"10.1.39.3/20", {10, 1, 39, 3}, {10, 1, 32, 0}, {255, 255, 240, 0}},
+      {"10.1.39.3/31", {10, 1, 39, 3}, {10, 1, 39, 2}, {255, 255, 255, 254}},
+      {"2001:db8:ffff::1/36",
+       {0x20, 0x01, 0x0d, 0xb8, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0x20, 0x01, 0x0d, 0xb8, 0xf0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0xff, 0xff, 0xff, 0xff, 0xf0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseCIDR(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(ToVector(got->IP), c.ip);
+    EXPECT_EQ(ToVector(got->Net.IP), c.net);
+    EXPECT_EQ(ToVector(got->Net.Mask), c.mask);
+  }
 }
 
 TEST(ParseCIDR, Texts) {
@@ -213,6 +272,9 @@
   IP4Net masked;
   ASSERT_TRUE(masked.UnmarshalJSON("\"10.0.0.7/24\"").has_value());
   EXPECT_EQ(masked, (IP4Net{IP4(10, 0, 0, 0), 24}));
+  // A prefix that ends inside a byte, read over the previous value.
+  ASSERT_TRUE(masked.UnmarshalJSON("\"10.1.39.3/20\"").has_value());
+  EXPECT_EQ(masked, (IP4Net{IP4(10, 1, 32, 0), 20}));
 
   struct Case {
     const char* json;
